The SDL gamepad tests only cover one virtual pad, plugged in after the service has started. Nothing checks two pads at once, so a service or input step that reported "no gamepad" as soon as one of two pads left would still pass. Please cover two pads sharing the held controls, one leaving while the other keeps working, and the last one leaving. Cover one leaving and then the last one leaving when the window loop takes the events as well. Also cover a pad that is already attached when the service opens. The existing checks must stay.

The fixture is built around one device. `attach()` plugs in a virtual pad, stores the opened handle in `pad` and returns the device index, and `TearDown` closes whatever `pad` holds. The hot-plug test then closes that handle itself, sets `pad` to `nullptr` and calls `SDL_JoystickDetachVirtual(index)` with the index it kept from the start. For a single pad this is correct, but a second pad has no place in it.

The gap matters because the service's contract covers several pads. `GamepadEvent` has an `any_still_connected` field for disconnections, and the service keeps a list of open controllers rather than one. With one pad, the correct answer after unplugging is always that nothing is connected. An implementation that cleared `gamepad_connected` on any disconnection would therefore satisfy the present checks, although a player with two pads would see the wrong state.

Calling the present `attach()` twice shows the first obstacle. The second call overwrites `pad`, so the first handle is lost and `TearDown` closes only the second. I therefore keep every open handle in a `pads` vector and let `TearDown` close them all. `pad` stays as the device that `button`, `tap` and `axis` act on. It is the last one attached, unless a test points it at another pad.

The second obstacle is the device index, which is a position in SDL's current list and not an identity. Suppose two pads have indices 0 and 1, and the pad at 0 is unplugged. The remaining pad is now at index 0, so a saved index of 1 points past the end of a one-entry list, and `SDL_JoystickDetachVirtual(1)` fails. An attachment can also shift the indices, depending on where SDL lists the new device.

The instance ID does stay with a device for as long as it is attached. The new `detach` helper reads it from the open handle, closes the handle, and searches the current indices for the matching ID. In the example above it finds the remaining pad at 0 and detaches it there. If no index matches, the helper fails with its own message and does not unplug some other device.

I considered returning both the index and the handle from `attach()`, and having each test correct its indices after a removal. That puts SDL's list order into every test and is easy to get wrong. Returning only the handle gives a test one stable name per pad, and the index is looked up at the moment it is needed.

The existing hot-plug test moves onto the helper without losing a check. Closing the handle before detaching keeps its present order, and the assertion that `SDL_JoystickDetachVirtual` returns 0 now sits inside `detach`. The checks after it still require one poll that reports activity, a false `gamepad_connected`, and then a poll that reports nothing.

The loop that swallows the opening state report also becomes a helper, `settle()`, because the two-pad test needs it after each attachment. Settling the pads one at a time is deliberate. An SDL "device added" event names the device by index, so if two pads were attached before any poll, the first event could refer to the wrong device by the time it is handled. Draining in between keeps the test about the service and not about stale indices.

The main new test first shows that both pads really reach the model. It holds `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` on the first pad and taps `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` on the second. The input system documents that controls from different devices combine, so the screen must hop from `Song` to its right neighbour. If only one pad were open, either the shift or the direction would be missing and `active_screen` would not match.

The same test then unplugs the first pad. The poll must report activity while `gamepad_connected` stays true, and a Start tap on the second pad must set `transport_playing`. That last step matters because a true flag alone could hide a service that had closed the wrong controller. Only when the second pad leaves does the flag have to become false.

The window-loop test needs the same sequence, because events handed to `offer_event` are kept until the next drain. After its existing checks, a second pad arrives and the first leaves before the next `poll_gamepad`. That single step processes a connection followed by a disconnection that still leaves one pad, so `gamepad_connected` must be true. Unplugging the second pad through the same loop must then make it false.

In that sequence I call `window_loop()` after every attachment and removal, with at least one event handed over each time. This keeps each added event's index fresh, as `settle()` does in the other test. I check for at least one event and not an exact number, because SDL may also report axis or button changes when a pad opens or goes away, and the count of those is not what this test should fix.

The last new test covers a pad that is there before the service. The fixture's own service is already open at that point and has not polled, so I open a second one and leave the first alive, which should keep SDL's controller subsystem running throughout. The new service must report `any_connected()` immediately, and an `InputSystem` built on it must start with `gamepad_connected` true, before any poll. The attachment event is probably still queued when that system first polls, so I check only that the poll reports activity, that the pad is still connected and that a Start press in that poll starts the transport, and make no claim about how many events arrive beyond the first.

Nothing outside the tests has to change, since the public functions of the service and the input system are enough for every new check. The helpers use only SDL's joystick functions, and `std::erase` on a vector fits the C++20 that the program's headers already rely on. These expectations rest on the documented contract of the service, so they should hold for the program as it stands. They would fail for the plausible mistakes: ignoring a second pad, clearing the connection too early, or missing a pad that was attached first.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace quillmoth::input {
 namespace {
@@ -32,21 +33,42 @@
         input = InputSystem(std::move(service));
     }
     void TearDown() override {
-        if (pad != nullptr)
-            SDL_JoystickClose(pad);
+        for (SDL_Joystick* opened : pads)
+            SDL_JoystickClose(opened);
         input = InputSystem();
         if (window != nullptr)
             SDL_DestroyWindow(window);
         SDL_Quit();
     }
 
-    int attach() {
+    // Plugs in one more pad and makes it the current one.
+    SDL_Joystick* attach() {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(index);
         EXPECT_NE(pad, nullptr) << SDL_GetError();
-        return index;
+        if (pad != nullptr)
+            pads.push_back(pad);
+        return pad;
+    }
+    // Unplugs a pad. Device indices shift as pads come and go, so it is looked up by its instance.
+    void detach(SDL_Joystick* gone) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(gone);
+        SDL_JoystickClose(gone);
+        std::erase(pads, gone);
+        if (pad == gone)
+            pad = nullptr;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != instance)
+            ++index;
+        ASSERT_LT(index, SDL_NumJoysticks()) << "the pad is not attached";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    // Polls until nothing arrives: the opening state report (triggers at rest) is activity, not input.
+    void settle() {
+        while (input.poll_gamepad(*model)) {
+        }
     }
     // The virtual device is sampled when SDL pumps: each state change needs its own poll.
     void button(SDL_GameControllerButton b, bool down) {
@@ -63,19 +85,19 @@
     }
 
     SDL_Window* window = nullptr;
-    SDL_Joystick* pad = nullptr;
+    std::vector<SDL_Joystick*> pads;  // every pad still plugged in
+    SDL_Joystick* pad = nullptr;      // the one button, tap and axis act on: the last attached unless a test picks
     InputSystem input;
     std::unique_ptr<TrackerModel> model = std::make_unique<TrackerModel>();
 };
 
 TEST_F(SdlVirtualPad, ButtonsStickAndHotPlugReachTheModel) {
     EXPECT_FALSE(input.gamepad_connected);
-    const int index = attach();
+    attach();
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(input.poll_gamepad(*model));
     EXPECT_TRUE(input.gamepad_connected);
-    while (input.poll_gamepad(*model)) {
-    }  // the opening state report (triggers at rest) is activity, not input
+    settle();
 
     tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(model->transport_playing);
@@ -109,9 +131,7 @@
     EXPECT_FALSE(input.shift_held);
     EXPECT_EQ(model->active_screen, state::neighbors(state::ScreenId::Song).right.value());
 
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    detach(pad);
     EXPECT_TRUE(input.poll_gamepad(*model));
     EXPECT_FALSE(input.gamepad_connected);
     EXPECT_FALSE(input.poll_gamepad(*model));
@@ -129,8 +149,8 @@
         }
         return handed;
     };
-    attach();
-    ASSERT_NE(pad, nullptr);
+    SDL_Joystick* const first = attach();
+    ASSERT_NE(first, nullptr);
     EXPECT_GE(window_loop(), 1);  // the connection
     ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1), 0) << SDL_GetError();
     EXPECT_GE(window_loop(), 1);  // the Start press
@@ -138,6 +158,68 @@
     EXPECT_TRUE(input.poll_gamepad(*model));
     EXPECT_TRUE(input.gamepad_connected);
     EXPECT_TRUE(model->transport_playing);
+
+    // A second pad arrives and the first leaves between two gamepad steps: one is still connected.
+    SDL_Joystick* const second = attach();
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(window_loop(), 1);
+    detach(first);
+    EXPECT_GE(window_loop(), 1);
+    EXPECT_TRUE(input.poll_gamepad(*model));
+    EXPECT_TRUE(input.gamepad_connected);
+
+    detach(second);
+    EXPECT_GE(window_loop(), 1);
+    EXPECT_TRUE(input.poll_gamepad(*model));
+    EXPECT_FALSE(input.gamepad_connected);
+}
+
+TEST_F(SdlVirtualPad, TwoPadsShareTheControlsUntilTheLastOneLeaves) {
+    // Settled one at a time: SDL announces a pad by its device index, which the next pad may shift.
+    SDL_Joystick* const first = attach();
+    ASSERT_NE(first, nullptr);
+    settle();
+    SDL_Joystick* const second = attach();
+    ASSERT_NE(second, nullptr);
+    settle();
+    EXPECT_TRUE(input.gamepad_connected);
+
+    // Shift on one pad and the d-pad on the other combine into a screen hop.
+    pad = first;
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    pad = second;
+    tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(model->active_screen, state::neighbors(state::ScreenId::Song).right.value());
+    pad = first;
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_FALSE(input.shift_held);
+
+    // The pad that stays keeps the connection and still works.
+    detach(first);
+    EXPECT_TRUE(input.poll_gamepad(*model));
+    EXPECT_TRUE(input.gamepad_connected);
+    pad = second;
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(model->transport_playing);
+
+    detach(second);
+    EXPECT_TRUE(input.poll_gamepad(*model));
+    EXPECT_FALSE(input.gamepad_connected);
+}
+
+TEST_F(SdlVirtualPad, PadAttachedBeforeTheServiceOpensIsConnectedAtOnce) {
+    ASSERT_NE(attach(), nullptr);
+    // The fixture's service stays open, so the pad outlives the opening of this one.
+    auto service = SdlGamepadService::open();
+    ASSERT_NE(service, nullptr) << SDL_GetError();
+    EXPECT_TRUE(service->any_connected());
+    InputSystem started(std::move(service));
+    EXPECT_TRUE(started.gamepad_connected);
+
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1), 0) << SDL_GetError();
+    EXPECT_TRUE(started.poll_gamepad(*model));
+    EXPECT_TRUE(started.gamepad_connected);
+    EXPECT_TRUE(model->transport_playing);
 }
 
 }  // namespace
